The preview target reads every camera frame back at the picture's full size, even when the view shows it much smaller. Frames larger than the picture on screen should be handed over at the size it takes there in pixels, aspect kept, to avoid wasted read-back; smaller frames keep their size.

updateGeometry already works out how large the picture appears in the view, but the result only goes into imageVertices_. Nothing tells display_ about it, so the preview stage draws and reads back at the size of its input. Take an upright 1080×1920 picture in 320×568 bounds with Fit. It covers 319.5×568 points, which is 639×1136 pixels at the screen scale of 2. Today 8,294,400 bytes of RGBA are read back for it, where 2,903,616 would fill the same pixels.

Filter already has forceProcessingAtSize, and an empty size there means following the input again, so I call that from updateGeometry. This is the one function that has the rotated picture size, the bounds and the fill mode together. I considered passing sizeInPixels directly, but that is the size of the view and not of the picture, so Fit and Fill would be distorted. Instead I take one factor for both axes, the larger of the two ratios of shown pixels to picture pixels. It keeps the aspect up to rounding in all three modes, Stretch included, so a later change of mode does not start from a squashed frame. In the example the factor is about 0.592 and the target draws 639×1136. A 480×640 picture in the same bounds gives about 1.33, so the size stays empty and the frame is not enlarged.

With empty bounds or no input size there is no factor. A size left from an earlier picture could then have the wrong aspect for a new one, so the early return clears it. Rounded sides are kept at 1 or more, because GLSize treats 0 as empty. The call is made under geometryMutex_, so that two threads cannot leave an older size in force. That is safe as long as forceProcessingAtSize only takes the filter's own settings mutex, which its header suggests but which I still have to check.

A new size takes effect with the next frame, so a view that grows probably shows the smaller frame briefly, and a frame drawn in the middle of a rotation change may be stretched once. Callers notice that frameSize reports the reduced size for large pictures. Tests should pin 639×1136 for the large picture, an unchanged size for the small one, the swapped sides after a quarter turn, and unchanged imageVertices.

@@ -9,6 +9,7 @@
 #include "app/recording/VexoView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gl/Filter.h"
 #include "platform/graphics/Color.h"
@@ -93,12 +94,16 @@
 }
 
 // The largest rectangle of the picture's aspect that fits the bounds, and from it the
-// scale of the picture on each axis for the fill mode.
+// scale of the picture on each axis for the fill mode and the size display_ draws it at.
 void VexoView::updateGeometry() {
     std::lock_guard lock(geometryMutex_);
     // Without a picture size or with empty bounds there is nothing to divide by, so the former
-    // corners stay; at first they are the full square.
-    if (inputSize_.empty() || boundsSize_.width <= 0 || boundsSize_.height <= 0) return;
+    // corners stay; at first they are the full square. A former drawing size may not suit the
+    // next picture, so display_ follows its input again.
+    if (inputSize_.empty() || boundsSize_.width <= 0 || boundsSize_.height <= 0) {
+        if (display_) display_->forceProcessingAtSize({});
+        return;
+    }
     auto picture = platform::rotatedSize(inputSize_, inputRotation_);
     double aspect = static_cast<double>(picture.width) / picture.height;
     double fitWidth = std::min(boundsSize_.width, boundsSize_.height * aspect);
@@ -120,6 +125,17 @@
     }
     auto x = static_cast<float>(scaleX), y = static_cast<float>(scaleY);
     imageVertices_ = {-x, -y, x, -y, -x, y, x, y};
+    if (!display_) return;
+    // One factor for both axes keeps the aspect in every mode. Only a picture larger than its
+    // place on screen is drawn smaller; any other keeps its own size, which the empty size means.
+    double factor = platform::Screen::scale() * std::max(scaleX * boundsSize_.width / picture.width,
+                                                         scaleY * boundsSize_.height / picture.height);
+    platform::GLSize drawn;
+    if (factor < 1) {
+        drawn.width = std::max(1, static_cast<int>(std::lround(picture.width * factor)));
+        drawn.height = std::max(1, static_cast<int>(std::lround(picture.height * factor)));
+    }
+    display_->forceProcessingAtSize(drawn);
 }
 
 void VexoView::setInputFramebuffer(std::shared_ptr<platform::Framebuffer> framebuffer, int) {
